Speed up sineline_draw_curtains for stacks drawn over a background that is not one flat colour. Flat rows already have a quick route, but a row of mixed colours is handled one column at a time, with two tests per column and three separate byte lookups, even where long stretches of columns have no curtain or polyline over them. The flatness check also reads the whole row when its first pixels already differ. The show draws such a stack with a spacing of 1, so this cost probably recurs every frame. Every pixel must come out exactly as today.

The sweep in draw_stack treats rows in two ways. If row_is_flat says that the row is one colour, flat_row draws it from a small table of blended colours. Otherwise the loop at the bottom takes one column at a time: it tests sc.poly, then tests whether the count n is zero, and then does three byte lookups, one each in the red, green and blue tables. It finishes by shifting and combining the three results.

That second route is the weak one. The tests depend on the data, so where the waves cross and the counts change from column to column, the branches are probably hard to predict. A row near the top of the stack has the opposite problem: most columns may have a count of 0 and no polyline, yet each of them still costs both tests. The show calls sineline_draw_curtains with its screen and a spacing of 1. That screen probably holds other drawing by then, so mixed rows should be common.

There is also waste before that loop starts. row_is_flat ORs together the difference between every pixel and p[0], and looks at the result only after the last column. In a row 640 pixels wide whose first two pixels differ, it still reads all 640. I want it to work in blocks of 64 and return false after the first block that contains a difference. The inner loop keeps a fixed length and has no exit, so the compiler can still vectorize it. A flat row costs one extra test per block, ten for that width, which is small beside the reads.

The lookup itself is awkward to widen as it stands. The tables are three byte vectors, and an AVX2 gather loads 32-bit words. Gathering from bytes would read past the end of each vector for the last entries, so the tables would need padding, and the results would still need masking and shifting. I prefer to change the table rather than work around it.

The new table holds one word per count and value. Entry k * 256 + v is the grey with v in all three channels, blended k times towards the wave colour. A pixel then reads three entries at the same level, indexed by its red, green and blue values, and keeps only the matching byte of each. Because each byte already sits in its final position, the three masked words only have to be ORed together. This costs 1024 bytes per level where the three byte tables cost 768, which seems a fair price for whole-word loads with no padding.

Building the table also gets simpler. Today the builder repeats the blend formula for each channel. Level 0 becomes v * 0x010101, and every later entry is curtain_blend of the entry 256 places before it. According to its comment, curtain_blend does one blend of every channel towards the colour as a curtain span does, and that is the recurrence the builder needs. The check that decides whether the memo can be reused stays as it is, and a table with more levels than needed still works because each level has a fixed offset.

Take a wave colour of 0xFF0000, a pixel of 0x204060 and a count of 1, with the alpha of 40 out of 256. The present lines compute red as (32 * 216 + 255 * 40) >> 8, which is 66, or 0x42. Green is (64 * 216) >> 8, which is 54, or 0x36, and blue is (96 * 216) >> 8, which is 81, or 0x51. The pixel becomes 0x423651.

With the new table, entry 256 + 32 is 0x421B1B, entry 256 + 64 is 0x5D3636 and entry 256 + 96 is 0x785151. Masking them with 0xFF0000, 0xFF00 and 0xFF gives 0x420000, 0x3600 and 0x51, which combine to the same 0x423651. The other bytes of each entry never reach the pixel.

One detail is easy to lose. A column with a count of 0 and no polyline is left alone today, so a pixel such as 0x80204060 keeps its top byte. Level 0 of the table would return 0x00204060 instead. The new code therefore never writes a level 0 lookup: the scalar version returns early, and the AVX2 version selects the old pixel wherever the count is zero. With a count of 1, the top byte is cleared both today and afterwards.

The order of the two conditions matters as well. A polyline wins over any count, including a count of 0, so the wave colour has to be chosen last. In the AVX2 version the first select restores untouched pixels, and the second puts in the wave colour wherever sc.poly is not zero. That gives the same precedence as the present if and continue.

Both versions look at eight columns of counts and polyline marks together and skip the group when all sixteen bytes are zero. In the AVX2 version this happens before any gather. In the scalar version it is two eight-byte copies through std::memcpy and one comparison. This helps builds without AVX2 too, the WebAssembly page included, since the scalar version is the one they use. The columns left over at the right edge go through the scalar code in every build, so no load reaches past the row.

I considered blending in registers instead, repeating the multiply and add until each column's count is used up. That needs no table, but its cost grows with the count, and a fast stack can be up to 127 waves deep. A gather costs the same at any depth. Gathers are not equally quick on every processor, and I have not measured this, so the gain on a given machine still has to be checked. What holds everywhere is that untouched groups skip their lookups and that the AVX2 loop has no branch per pixel.

The table pointer in draw_stack stays null until the first mixed row, so a frame of only flat rows still never touches the table. The indices stay in range, because a column's count should never exceed the number of waves and the table has one level for each count from 0 up to that number. Nothing a caller passes or receives changes.

A test should compare the stacked result with the same waves drawn one by one by sineline_draw_curtain over a background with varied pixels. Useful widths are below 8, exact multiples of 8, and one more than a multiple of 64. A row that is flat except for its last pixel pins down the block-wise check. Some pixels with a non-zero top byte should be included, both under curtains and outside them, since that is where a careless table lookup would show first.

@@ -107,7 +107,9 @@
 struct CurtainTables {
   uint32_t colour = 0xFFFFFFFFu;
   int32_t levels = 0;
-  std::vector<uint8_t> channel[3];  // [k * 256 + v]: v blended k times
+  // [k * 256 + v]: the grey with v in every channel, blended k times. A
+  // pixel takes each channel from the entry of that channel's own value.
+  std::vector<uint32_t> blended;
 };
 
 // One blend of every channel towards the colour, as a curtain span does it.
@@ -126,18 +128,10 @@
   if (t.colour == colour && t.levels >= levels) return t;
   t.colour = colour;
   t.levels = levels;
-  for (int c = 0; c < 3; ++c) {
-    const uint32_t target = (colour >> (16 - 8 * c)) & 0xFF;
-    auto& tab = t.channel[c];
-    tab.resize(size_t(levels + 1) * 256);
-    for (uint32_t v = 0; v < 256; ++v) tab[v] = uint8_t(v);
-    for (int32_t k = 1; k <= levels; ++k)
-      for (uint32_t v = 0; v < 256; ++v) {
-        const uint32_t prev = tab[size_t(k - 1) * 256 + v];
-        tab[size_t(k) * 256 + v] =
-            uint8_t((prev * uint32_t(256 - curtain_alpha) + target * curtain_alpha) >> 8);
-      }
-  }
+  auto& tab = t.blended;
+  tab.resize(size_t(levels + 1) * 256);
+  for (uint32_t v = 0; v < 256; ++v) tab[v] = v * 0x010101u;
+  for (size_t at = 256; at < tab.size(); ++at) tab[at] = curtain_blend(tab[at - 256], colour);
   return t;
 }
 
@@ -306,9 +300,19 @@
   }
 }
 
+// Whether every pixel is the first one's colour, a block at a time: a row
+// of many colours is mostly known by its first block.
 WIDE_FUNCTION(bool, row_is_flat, (const uint32_t* p, int32_t w), (p, w)) {
+  constexpr int32_t block = 64;
+  const uint32_t first = p[0];
+  int32_t x = 0;
+  for (; x + block <= w; x += block) {
+    uint32_t block_differs = 0;
+    for (int32_t i = 0; i < block; ++i) block_differs |= p[x + i] ^ first;
+    if (block_differs != 0) return false;
+  }
   uint32_t differs = 0;
-  for (int32_t x = 0; x < w; ++x) differs |= p[x] ^ p[0];
+  for (; x < w; ++x) differs |= p[x] ^ first;
   return differs == 0;
 }
 
@@ -405,6 +409,74 @@
   flat_row_base(p, k, poly, w, flat, line_entry);
 }
 
+// A row of many colours: each pixel takes its channels from the table
+// entries of its column's count, or is the wave colour where a polyline
+// runs. A pixel under neither keeps all its bits, the top byte too, and
+// eight such columns together are passed over with one test.
+void mixed_row_base(uint32_t* p, const uint8_t* k, const uint8_t* poly, int32_t w, const uint32_t* blended,
+                    uint32_t colour) {
+  auto pixel = [&](int32_t x) {
+    if (poly[x]) {
+      p[x] = colour;
+      return;
+    }
+    if (k[x] == 0) return;
+    const uint32_t v = p[x];
+    const uint32_t* level = blended + size_t(k[x]) * 256;
+    p[x] = (level[(v >> 16) & 0xFF] & 0xFF0000u) | (level[(v >> 8) & 0xFF] & 0xFF00u) | (level[v & 0xFF] & 0xFFu);
+  };
+  int32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    uint64_t counts, lines;
+    std::memcpy(&counts, k + x, sizeof counts);
+    std::memcpy(&lines, poly + x, sizeof lines);
+    if ((counts | lines) == 0) continue;
+    for (int32_t i = 0; i < 8; ++i) pixel(x + i);
+  }
+  for (; x < w; ++x) pixel(x);
+}
+
+#if WIDE_AVX2_CODE
+// Eight pixels at a time: one gather a channel, then the untouched pixels
+// and the polylines put back as selects.
+WIDE_AVX2 void mixed_row_avx2(uint32_t* p, const uint8_t* k, const uint8_t* poly, int32_t w,
+                              const uint32_t* blended, uint32_t colour) {
+  const int* table = reinterpret_cast<const int*>(blended);
+  const __m256i zero = _mm256_setzero_si256(), line = _mm256_set1_epi32(int32_t(colour));
+  const __m256i red = _mm256_set1_epi32(0xFF0000), green = _mm256_set1_epi32(0xFF00);
+  const __m256i low = _mm256_set1_epi32(0xFF);
+  int32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m128i k8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k + x));
+    const __m128i poly8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(poly + x));
+    const __m128i touched = _mm_or_si128(k8, poly8);
+    if (_mm_testz_si128(touched, touched)) continue;
+    const __m256i kk = _mm256_cvtepu8_epi32(k8), pp = _mm256_cvtepu8_epi32(poly8);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+    const __m256i level = _mm256_slli_epi32(kk, 8);
+    const __m256i at_r = _mm256_or_si256(level, _mm256_and_si256(_mm256_srli_epi32(v, 16), low));
+    const __m256i at_g = _mm256_or_si256(level, _mm256_and_si256(_mm256_srli_epi32(v, 8), low));
+    const __m256i at_b = _mm256_or_si256(level, _mm256_and_si256(v, low));
+    const __m256i r = _mm256_and_si256(_mm256_i32gather_epi32(table, at_r, 4), red);
+    const __m256i g = _mm256_and_si256(_mm256_i32gather_epi32(table, at_g, 4), green);
+    const __m256i b = _mm256_and_si256(_mm256_i32gather_epi32(table, at_b, 4), low);
+    __m256i out = _mm256_or_si256(_mm256_or_si256(r, g), b);
+    out = _mm256_blendv_epi8(out, v, _mm256_cmpeq_epi32(kk, zero));
+    out = _mm256_blendv_epi8(line, out, _mm256_cmpeq_epi32(pp, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x), out);
+  }
+  mixed_row_base(p + x, k + x, poly + x, w - x, blended, colour);
+}
+#endif
+
+void mixed_row(uint32_t* p, const uint8_t* k, const uint8_t* poly, int32_t w, const uint32_t* blended,
+               uint32_t colour) {
+#if WIDE_AVX2_CODE
+  if (wide_avx2()) return mixed_row_avx2(p, k, poly, w, blended, colour);
+#endif
+  mixed_row_base(p, k, poly, w, blended, colour);
+}
+
 void draw_stack(SineLine* const* lines, size_t count, Image* image, int32_t dx) {
   const int32_t w = image->width, h = image->height;
   static thread_local StackScratch scratch;
@@ -425,7 +497,7 @@
   if (last < first) return;
   sc.k.assign(size_t(w), 0);
   sc.poly.assign(size_t(w), 0);
-  const CurtainTables* tables = nullptr;
+  const uint32_t* blended = nullptr;  // asked for at the first row of many colours
   const uint32_t colour = lines[0]->colour;
   // The table of a flat row: its colour blended 0 .. count times, then the
   // wave colour, padded to whole groups of eight.
@@ -446,22 +518,8 @@
       flat_row(p, sc.k.data(), sc.poly.data(), w, flat.data(), line_entry);
       continue;
     }
-    if (!tables) tables = &curtain_tables(colour, int32_t(count));
-    const uint8_t* red = tables->channel[0].data();
-    const uint8_t* grn = tables->channel[1].data();
-    const uint8_t* blu = tables->channel[2].data();
-    for (int32_t x = 0; x < w; ++x) {
-      if (sc.poly[size_t(x)]) {
-        p[x] = colour;
-        continue;
-      }
-      const size_t n = sc.k[size_t(x)];
-      if (n == 0) continue;
-      const uint32_t v = p[x];
-      const size_t base = n * 256;
-      p[x] = uint32_t(red[base + ((v >> 16) & 0xFF)]) << 16 |
-             uint32_t(grn[base + ((v >> 8) & 0xFF)]) << 8 | blu[base + (v & 0xFF)];
-    }
+    if (!blended) blended = curtain_tables(colour, int32_t(count)).blended.data();
+    mixed_row(p, sc.k.data(), sc.poly.data(), w, blended, colour);
   }
   // The ends marked just past the last row (at most row h) were never
   // swept, nor was the spare cell.
